The lost-partition tests restore the found partitions only in ascending start order and only ever see undo succeed, or fail when repeated at once. Someone recovering a disk may pick the partitions in either order, run a dry run first, or undo after the table has changed again. The tests should cover both restore orders. They should hold a dry run to writing nothing and to naming the sectors the restore then writes. They should also check that an undo file matches the restore, and that an undo is refused, with nothing written, once one of its sectors has changed.

RestoreAll collects the found records in the order the search returns them, which is by start sector, and then restores them in that same order. Every test that calls it therefore exercises a single sequence. If restoring depended on which partition comes back first, for example because the second plan was built on a wrong reading of the table the first one left, these tests would not notice.

The order is a real choice for the user. A RestoreRequest names one partition, so nothing forces anyone to begin with the lowest start sector. For two found records starting at 71680 and 141312, the present loop writes undo-71680 and then undo-141312. I want a run that writes undo-141312 first, and it has to end in the same table.

The second gap is the dry run. The request has a dryRun field that is documented as plan only, with the drive opened read-only, but RestoreAll never sets it. The restore loop is the best place to check it, because the real restore of the same record follows immediately. That gives two plans for one unchanged table, and the sectors they name can be compared directly.

The third gap is undo. The round trip applies the undo files newest first and then repeats each undo, expecting a refusal. That repeat runs when all of the file's sectors have just been written back. It says nothing about a single changed sector among several good ones, which is the case where an undo that writes as it checks would leave a half-reverted table.

For the order, I give RestoreAll a lastFirst argument and reverse out.found before the restore loop. Sorting by some other key would add nothing, since reversal is the only other order of the two partitions each image yields. The argument has no default value, so each caller states which order it wants. The undo paths are still appended in restore order, so the reverse iteration in the round trip remains newest first for both values.

The round trip and the external checker test then run each image twice, once per order. I put the second loop on the same line as the first, so the bodies keep their indentation and every existing check now applies to both orders unchanged. The failure messages only print img.name, which no longer identifies a run, so a SCOPED_TRACE with the image and the order goes at the top of each body.

I do not compare the images of the two orders byte for byte. On a GUID table the two partitions may well land in different entries depending on which is restored first, and an entry may carry a freshly made identifier. Comparing the tables as sets of entries is the right strength there. For the same reason I compare the dry run with the real plan by sector number only, and not by the new contents.

The dry-run check needs evidence that nothing was written. Reading the whole image before and after each step would work, but it repeats a large read for every restore. Instead I read the planned sectors one at a time and require each to equal the before field of its SectorWrite. I also require that no file exists at undoPath. A stray write outside the plan is still caught by the round trip, which compares changed sectors with planned ones over the whole image.

After the real restore, each planned sector has to equal its after field on disk, and the undo file has to record exactly the sectors, old bytes and new bytes of the plan. I compare those as sets of tuples, because the order in which the file stores its sectors is not something the test should fix. Without this, a wrong undo file would only show up later as a failed undo, with less to say about which sector was at fault.

For the refusal I take the newest undo file, whose sectors still hold what its restore wrote. For each sector in turn I flip the lowest bit of its first byte, so a first byte of 0x33 becomes 0x32, and ask for the undo. It must return false. Every sector of the file must then still hold its after bytes, apart from the altered one, which must keep 0x32. I write the sector back before moving on to the next one.

Going through every sector matters more than picking one. If only the first sector were altered, an implementation that checks and writes sector by sector would stop before writing anything and pass. With the last sector altered, the same implementation has already put back the earlier ones, and the comparison against after exposes it. Once all sectors are back in place the undo has to succeed, which shows that the refusals came from the altered byte and not from a broken undo file.

The last case is an undo file applied out of turn. If the later restore rewrote a sector of the earlier one, the older undo must be refused and the image must stay as it is. If the later restore left those sectors alone, the older undo is valid and should go through. I decide which applies by comparing the older file's after bytes with the disk, so the expectation follows from the rule that undo works only while every sector holds what its restore wrote.

For the GUID image I do state the outcome outright: the older undo must find its sectors overwritten. Both restores change the entry array, and the table headers carry its checksum, so the second restore has to rewrite what the first one wrote there. That prevents the case from silently degrading into one where the refusal is never exercised. In either branch the copy must equal the fixture once both undo files have been applied.

The cost is run time: the round trip now goes over each image twice, and the out-of-turn case reads whole images as well. I accept that, because these are the checks that guard somebody's partition table. The new code needs algorithm for the reversal and array for the sector contents, and the rest uses what the headers already declare. All writes go to copies in a scratch directory, so the fixture images stay as they are.

@@ -2,6 +2,8 @@
 // and FAT16 partitions whose entries were removed with `sfdisk --delete`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,31 @@
     return out;
 }
 
+using SectorBytes = std::array<std::byte, 512>;
+using SectorChange = std::tuple<uint64_t, SectorBytes, SectorBytes>;  // lba, before, after
+
+// One sector as the file holds it now; cheaper than Bytes where only a few sectors matter.
+SectorBytes SectorOf(const std::string& path, uint64_t lba) {
+    SectorBytes out{};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(lba * 512));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    EXPECT_EQ(in.gcount(), 512) << "sector " << lba;
+    return out;
+}
+
+// The writes as a set, so a plan and an undo file compare whatever order they keep them in.
+std::set<SectorChange> ChangesOf(const std::vector<SectorWrite>& writes) {
+    std::set<SectorChange> out;
+    for (const auto& w : writes) out.insert({w.lba, w.before, w.after});
+    return out;
+}
+
+// Names one run in failure messages: the image and the order its partitions were restored in.
+std::string RunName(const LostImage& img, bool lastFirst) {
+    return std::string(img.name) + (lastFirst ? ", last partition first" : ", first partition first");
+}
+
 class LostPartitions : public ::testing::Test {
 protected:
     // Clearing the global table after each test leaves drive 0 free for the next image attached.
@@ -104,7 +131,8 @@
         std::set<uint64_t> planned;
         std::vector<PartitionRecord> found;
     };
-    Restored RestoreAll(const test::ScratchDir& dir, const LostImage& img) {
+    // lastFirst restores the partition with the highest start first, since a user may pick either.
+    Restored RestoreAll(const test::ScratchDir& dir, const LostImage& img, bool lastFirst) {
         Restored out;
         out.copy = (dir.path() / img.name).string();
         // Restores a copy so the fixture stays as built and can be compared byte for byte
@@ -118,6 +146,7 @@
         for (const auto& r : res.records)
             for (const auto& c : res.found)
                 if (c.start == r.startSector && !r.isGap()) out.found.push_back(r);
+        if (lastFirst) std::reverse(out.found.begin(), out.found.end());
         for (const auto& r : out.found) {
             RestoreRequest req;
             req.driveIndex = 0;
@@ -125,10 +154,30 @@
             // Each restore gets its own undo file, named after its start sector, so one restore's
             // undo data does not overwrite another's.
             req.undoPath = (dir.path() / ("undo-" + std::to_string(r.startSector))).string();
+            // A dry run names the sectors but leaves them as they are and makes no undo file.
+            req.dryRun = true;
+            const RestoreOutcome dry = RestorePartition(req);
+            EXPECT_EQ(dry.result, kRestoreOk) << dry.detail;
+            EXPECT_FALSE(dry.plan.writes.empty());
+            EXPECT_FALSE(fs::exists(req.undoPath));
+            std::set<uint64_t> foretold;
+            for (const auto& w : dry.plan.writes) {
+                EXPECT_TRUE(SectorOf(out.copy, w.lba) == w.before) << "sector " << w.lba;
+                foretold.insert(w.lba);
+            }
+            req.dryRun = false;
             RestoreOutcome o = RestorePartition(req);
             EXPECT_EQ(o.result, kRestoreOk) << o.detail;
             EXPECT_TRUE(o.rereadText.empty());  // an image needs nothing re-read
+            // The undo file must record exactly what the plan replaced and what it wrote.
+            UndoFile saved;
+            std::string error;
+            EXPECT_TRUE(ReadUndoFile(req.undoPath, saved, error)) << error;
+            EXPECT_TRUE(ChangesOf(saved.writes) == ChangesOf(o.plan.writes)) << req.undoPath;
+            EXPECT_EQ(foretold.size(), o.plan.writes.size());
             for (const auto& w : o.plan.writes) {
+                EXPECT_EQ(foretold.count(w.lba), 1u) << "the dry run did not name sector " << w.lba;
+                EXPECT_TRUE(SectorOf(out.copy, w.lba) == w.after) << "sector " << w.lba;
                 EXPECT_NE(w.what, "boot sector") << "a boot sector read from the disk was written back";
                 out.planned.insert(w.lba);
             }
@@ -167,9 +216,10 @@
     // The six entries are the five partitions plus the extended container.
     const std::set<Entry> full = FullTable();
     ASSERT_EQ(full.size(), 6u);
-    for (const auto& img : kImages) {
+    for (const auto& img : kImages) for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(RunName(img, lastFirst));
         test::ScratchDir dir;
-        Restored r = RestoreAll(dir, img);
+        Restored r = RestoreAll(dir, img, lastFirst);
         ASSERT_EQ(r.found.size(), 2u) << img.name;
         // After both removed partitions are restored, the walk must read the table the disk had
         // before the removals.
@@ -211,6 +261,72 @@
     }
 }
 
+TEST_F(LostPartitions, UndoIsRefusedAndWritesNothingWhenAnyOfItsSectorsChangedSince) {
+    for (const auto& img : kImages) {
+        SCOPED_TRACE(img.name);
+        test::ScratchDir dir;
+        Restored r = RestoreAll(dir, img, false);
+        ASSERT_EQ(r.undo.size(), 2u);
+        DeviceTable::Global().clear();
+        std::shared_ptr<FileDevice> rw;
+        ASSERT_EQ(FileDevice::open(r.copy, true, rw), kSuccess);
+        // The newest undo file is the one whose sectors all still hold what its restore wrote.
+        UndoFile u;
+        std::string error;
+        ASSERT_TRUE(ReadUndoFile(r.undo.back(), u, error)) << error;
+        ASSERT_FALSE(u.writes.empty());
+        // Each sector takes its turn: with a later one changed, an undo that writes while it
+        // checks would already have put the earlier ones back.
+        for (const auto& hit : u.writes) {
+            SectorBytes changed = hit.after;
+            changed[0] ^= std::byte{1};
+            ASSERT_EQ(rw->writeAt(hit.lba * 512, changed), kSuccess);
+            EXPECT_FALSE(ApplyUndo(*rw, u, error)) << "sector " << hit.lba << " had changed";
+            for (const auto& w : u.writes)
+                EXPECT_TRUE(SectorOf(r.copy, w.lba) == (w.lba == hit.lba ? changed : w.after)) << "sector " << w.lba;
+            ASSERT_EQ(rw->writeAt(hit.lba * 512, hit.after), kSuccess);
+        }
+        // With every sector as the restore left it, the same file goes through.
+        ASSERT_TRUE(ApplyUndo(*rw, u, error)) << error;
+        for (const auto& w : u.writes)
+            EXPECT_TRUE(SectorOf(r.copy, w.lba) == w.before) << "sector " << w.lba;
+    }
+}
+
+TEST_F(LostPartitions, OlderUndoGoesFirstOnlyWhenTheLaterRestoreLeftItsSectorsAlone) {
+    for (const auto& img : kImages) for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(RunName(img, lastFirst));
+        test::ScratchDir dir;
+        Restored r = RestoreAll(dir, img, lastFirst);
+        ASSERT_EQ(r.undo.size(), 2u);
+        DeviceTable::Global().clear();
+        UndoFile older, newer;
+        std::string error;
+        ASSERT_TRUE(ReadUndoFile(r.undo.front(), older, error)) << error;
+        ASSERT_TRUE(ReadUndoFile(r.undo.back(), newer, error)) << error;
+        bool overwritten = false;
+        for (const auto& w : older.writes) overwritten |= SectorOf(r.copy, w.lba) != w.after;
+        // Every restore on a GUID table rewrites the headers, whose checksum covers the entries.
+        if (img.gpt) {
+            EXPECT_TRUE(overwritten);
+        }
+        const auto restored = Bytes(r.copy);
+        std::shared_ptr<FileDevice> rw;
+        ASSERT_EQ(FileDevice::open(r.copy, true, rw), kSuccess);
+        EXPECT_EQ(ApplyUndo(*rw, older, error), !overwritten) << error;
+        if (overwritten) {
+            EXPECT_TRUE(Bytes(r.copy) == restored) << "a refused undo wrote to the image";
+        }
+        ASSERT_TRUE(ApplyUndo(*rw, newer, error)) << error;
+        // The newer undo gave the older one its sectors back, so a refused one now applies.
+        if (overwritten) {
+            ASSERT_TRUE(ApplyUndo(*rw, older, error)) << error;
+        }
+        rw.reset();
+        EXPECT_TRUE(Bytes(r.copy) == Bytes(kDir + "/" + img.name));
+    }
+}
+
 // Asks the shell whether the tool can be found; an exit status of 0 means it was.
 bool Have(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -243,9 +359,10 @@
     };
     const auto full = entries(kDir + "/full.sfdisk");
     ASSERT_EQ(full.size(), 6u);
-    for (const auto& img : kImages) {
+    for (const auto& img : kImages) for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(RunName(img, lastFirst));
         test::ScratchDir dir;
-        Restored r = RestoreAll(dir, img);
+        Restored r = RestoreAll(dir, img, lastFirst);
         std::string dump = (dir.path() / "dump").string();
         if (img.gpt) {
             // Both headers and arrays with their CRCs, the protective MBR as sgdisk expects it.
